The fault times of camera_sim (--silent-after, --garbage-at, --redeliver-at, --disconnect-at, --keep-par-after) default to never happening, but no value says so. Once a script sets one for both cameras, a later argument cannot take it back for one of them. Let these options accept the word never, so that a later --a-silent-after never spares camera A, and describe it in the help text.

The five fault options each hand their value to seconds, which ends in the check `ok && *value >= 0.0`. In the settings record, however, a fault time below 0 means that the fault never happens, and all five fields start at -1.0. So the default state is exactly the one a user cannot write: a number below 0 is refused, and a word is no number. This matters when a wrapper script passes a fixed set of faults and the caller wants to append an exception for one camera.

Accepting negative numbers in seconds would be the shortest change, but it is the wrong one. That helper probably also reads durations and intervals for which a negative value makes no sense, and its check protects them. It would also expose the internal -1.0 as something users have to know. The rain option probably already takes names as well as numbers, so a named value fits the command line better. I therefore put a small helper, faultTime, next to seconds. It maps never to -1.0 and passes any other text on to seconds, so numeric fault times are accepted and refused by the same rule as today.

Take `--silent-after 15 --a-silent-after never`. Under the present lines the first option stores 15.0 in silentAfter, and the second makes seconds return false, so ok is false and the word is treated as a bad value. With faultTime, the second option stores -1.0 and returns true. Camera A is then back at its default while camera B keeps 15.0, provided that the prefix limits the option to one camera's settings, as the help describes it. A value of -1 is still refused, because it goes through seconds, and 0 still means a fault right at the start.

Order matters. Each option simply assigns its field, so the later value wins: with `--a-silent-after never --silent-after 15`, camera A ends up at 15.0 again. I keep that behaviour, because it is the usual rule for repeated options and remembering an earlier never would need extra state. The help text has to say that never takes back a time given earlier, and it shows the example in the order that works. The word is matched exactly, so Never is still a bad value.

A test should give each of the five options a time and then never, and expect the field to be below 0. It should also pin the mixed case, with camera A below 0 and camera B at 15.0, and the reversed order, with 15.0 for both. Finally, it should check that -1 and a misspelt word still make parseSimCommandLine return false. The callers need no change, since the signature stays the same and the simulator already understands a negative fault time.

@@ -35,7 +35,9 @@
     "  --help                print this text\n"
     "  --version             print the version\n"
     "\n"
-    "Faults, timed in seconds from the start:\n"
+    "Faults, timed in seconds from the start. S may also be the word never, the default; it\n"
+    "takes back a time given earlier (--silent-after 15 --a-silent-after never spares\n"
+    "camera A):\n"
     "  --silent-after S      write no more transfer files, but go on answering control files\n"
     "  --garbage-at S        write one transfer file of random bytes\n"
     "  --redeliver-at S      deliver the transfer file with frames written 10 s before once\n"
@@ -70,6 +72,17 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && *value >= 0.0;
+}
+
+// The time of a fault: a number of seconds, or "never" for a fault that does not happen. The
+// settings hold never as a time below 0, which seconds() rejects, so only the word gives it. It
+// lets a later argument take back a fault set for both cameras.
+bool faultTime(const QString& text, double* value) {
+    if (text == QLatin1String("never")) {
+        *value = -1.0;
+        return true;
+    }
+    return seconds(text, value);
 }
 
 // Only whole milliseconds are accepted: "1.5" fails toInt and is rejected.
@@ -134,15 +147,15 @@
     else if (name == QLatin1String("reboot-offline"))
         ok = milliseconds(value, &s->rebootOfflineMs);
     else if (name == QLatin1String("silent-after"))
-        ok = seconds(value, &s->silentAfter);
+        ok = faultTime(value, &s->silentAfter);
     else if (name == QLatin1String("garbage-at"))
-        ok = seconds(value, &s->garbageAt);
+        ok = faultTime(value, &s->garbageAt);
     else if (name == QLatin1String("redeliver-at"))
-        ok = seconds(value, &s->redeliverAt);
+        ok = faultTime(value, &s->redeliverAt);
     else if (name == QLatin1String("disconnect-at"))
-        ok = seconds(value, &s->disconnectAt);
+        ok = faultTime(value, &s->disconnectAt);
     else if (name == QLatin1String("keep-par-after"))
-        ok = seconds(value, &s->keepParametersAfter);
+        ok = faultTime(value, &s->keepParametersAfter);
     else if (name == QLatin1String("par-copy"))
         s->parCopyDir = value;
     else
